When correction files are not watched for changes, the log says too little about the cause. If the watcher fails to start, the entry does not show which step failed, and one error number can hide another. If waking the running watcher fails, nothing is logged. A file loaded after all watch places are taken is silently left unwatched, so the user never learns that its change hints will not come. Please make the error log name the failed start step with its error, report a failed wake-up, and name a file that is loaded without being watched. Loading, watching and return values stay as they are.

The watcher exists to tell the user that a loaded file has changed on disk. When it cannot do that, the visible symptom is a hint that never appears, which is easy to overlook. The log is therefore the one place where the cause can be found, and in three situations the present code writes either too little or nothing at all.

The first situation is the descriptor part of `Start`. It calls `inotify_init1`, then `eventfd`, and reads `errno` only after both. The entry "Correction files cannot be watched (error %d)" does not say which call failed. If both fail, the second call has overwritten the first number. Suppose `inotify_init1` fails with 24 and `eventfd` then fails with 12: today the log holds one entry with error 12, and the 24 is lost. I want to keep each number directly after its call and write one entry per missing descriptor, so the same case gives one entry with error 24 that names the inotify instance and one with error 12 that names the eventfd.

The second half of `Start` has a similar gap. `Create` and `Run` both return a `wxThreadError`, but the code only compares it with `wxTHREAD_NO_ERROR` and then drops it. Both failures end in the same text, "The correction file watcher cannot run". If `Run` returns an error whose value is 5, the new entry ends in "(Run failed with thread error 5)", whereas today it carries neither the step nor the number.

To carry the step and the error to the log call, I hold them in two locals and fold the two cleanup branches into one. The difference between the branches has to survive this: after a failed `Run` the thread object already has a waiting thread, so `Delete` must come before the object is destroyed, while after a failed `Create` it must not be called. I keep `Delete` inside the part that is reached only when `Create` has succeeded. In both cases the object is then deleted, `m_watcher` becomes null, both descriptors are closed and `Start` returns false, as it does now.

The second situation is `Wake`. Its loop repeats the write while the error is `EINTR` and simply ends on any other error. The caller cannot tell, because the function returns nothing. After such a failure the watcher may not notice a changed list, and `Stop` could probably wait for a thread that has never been woken. An entry with the error number at least leaves a trace before that wait begins. I do not want to turn `Wake` into a function with a result, because that changes its declaration in the header and its callers have no obvious recovery anyway.

The third situation is the most likely one in daily use. `LoadSxPFile` sets `entry.watched` only while `m_watchedFileCount` is below `MaxWatchedFiles`, which is 18. With 18 entries already watched, a nineteenth file is added with the flag false, `Wake` is called and the file is returned as if nothing were special. With the new lines the same load still returns the file, but the log also gets an entry with its path and the limit of 18. A file that gets one of the places produces no entry.

One edge case needs care here. The list is keyed by path and by values per row, so one path can have two entries. If the first holds the last free place and the second comes after it, the second entry has no place, yet changes to that path should still be noticed through the first. Testing only the new entry's flag would then log a false statement. I therefore check, still under `m_lock`, whether any entry of the path is watched. The check runs after the new entry has been added, so it covers that entry as well.

The log call itself comes after the lock is released and after `Wake`. Logging under `m_lock` would make the watcher thread wait for whatever the toolkit's log does, and there is no reason to delay the wake-up either. For this I need a local flag outside the locked block, since the entry has been moved into the list by then.

I use `HVLog::Error` rather than `HVLog::Info` throughout. Information entries travel to the GUI thread but are not written, so they would leave the gap as it is. `Start` already logs at the error level for the same consequence. The path goes in as an argument, so a percent sign in a file name does no harm. A message box for the limit would be more visible, but it would interrupt the loading of a task with many files, and the file itself is perfectly usable.

A test should load 19 files and expect exactly one entry, naming the last path, with all 19 still returned. It should also read one of the watched paths again with another number of values per row at the full limit and expect no entry. The failures in `Start` and `Wake` are harder to provoke; a lowered descriptor limit would probably cover the first descriptor case. I keep the beginnings of the existing texts in `Start`, so a search for them in a log still finds them.

@@ -110,31 +110,40 @@
     // Non-blocking, because ReadEvents reads until nothing is left; a blocking descriptor would
     // hang the thread in that last read.
     m_notifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Kept at once, because the next call can overwrite errno.
+    const int notifyError = m_notifyFd < 0 ? errno : 0;
     // Blocking: after a failed wait the watcher sleeps on it until Stop.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    const int wakeError = m_wakeFd < 0 ? errno : 0;
     if (m_notifyFd < 0 || m_wakeFd < 0)
     {
-        HVLog::Error("Correction files cannot be watched (error %d)", errno);
+        // One entry for each missing descriptor, so that neither error hides the other.
+        if (m_notifyFd < 0)
+            HVLog::Error("Correction files cannot be watched (error %d): no inotify instance", notifyError);
+        if (m_wakeFd < 0)
+            HVLog::Error("Correction files cannot be watched (error %d): no wake-up eventfd", wakeError);
         CloseDescriptor(m_notifyFd);
         CloseDescriptor(m_wakeFd);
         return false;
     }
     m_watcher = new CWatcherThread(*this);
-    if (m_watcher->Create() != wxTHREAD_NO_ERROR)
+    // The step and its result are kept for the log.
+    const char* failedStep = "Create";
+    wxThreadError threadError = m_watcher->Create();
+    if (threadError == wxTHREAD_NO_ERROR)
+    {
+        failedStep = "Run";
+        threadError = m_watcher->Run();
+        // Releases the waiting thread without running Entry, and joins it.
+        if (threadError != wxTHREAD_NO_ERROR)
+            m_watcher->Delete();
+    }
+    if (threadError != wxTHREAD_NO_ERROR)
     {
         delete m_watcher;
         m_watcher = nullptr;
-    }
-    else if (m_watcher->Run() != wxTHREAD_NO_ERROR)
-    {
-        // Releases the waiting thread without running Entry, and joins it.
-        m_watcher->Delete();
-        delete m_watcher;
-        m_watcher = nullptr;
-    }
-    if (!m_watcher)
-    {
-        HVLog::Error("The correction file watcher cannot run");
+        HVLog::Error("The correction file watcher cannot run (%s failed with thread error %d)", failedStep,
+                     static_cast<int>(threadError));
         CloseDescriptor(m_notifyFd);
         CloseDescriptor(m_wakeFd);
         return false;
@@ -183,8 +192,16 @@
     if (m_wakeFd < 0)
         return;
     const uint64_t one = 1;
-    while (::write(m_wakeFd, &one, sizeof(one)) < 0 && errno == EINTR)
-    {
+    ssize_t written = 0;
+    do
+    {
+        written = ::write(m_wakeFd, &one, sizeof(one));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+    {
+        // The watcher may now miss a change of the list or the request to stop.
+        const int writeError = errno;
+        HVLog::Error("The correction file watcher cannot be woken (error %d)", writeError);
     }
 }
 
@@ -262,6 +279,8 @@
     entry.file = file;
     entry.valuesPerRow = file->GetValuesPerRow();
     entry.folder = FolderOf(path);
+    // Whether changes of the path are noticed; logged below, once m_lock is released.
+    bool pathWatched = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The busy box may have let another load of the path run meanwhile.
@@ -275,8 +294,17 @@
         if (entry.watched)
             ++m_watchedFileCount;
         m_entries.push_back(std::move(entry));
+        // An entry of the same path with another width may hold a place, which is enough.
+        pathWatched = std::any_of(m_entries.begin(), m_entries.end(), [&](const SEntry& other)
+                                  { return other.watched && other.file->GetFileName() == path; });
     }
     Wake();
+    if (!pathWatched)
+    {
+        // The cast passes a copy, as the log takes its arguments by reference.
+        HVLog::Error("The correction file '%s' is loaded but not watched: the limit of %d is reached", path,
+                     static_cast<int>(MaxWatchedFiles));
+    }
     return file;
 }
 
